A sealed log is deflated in the order its entries were appended, so each entry's lengths, time, level and message interrupt the next entry's similar data. Deflate finds short, scattered repeats where much longer ones exist, and sealed logs take more memory than they need. A long history holds tens of thousands of sealed logs, most of them never read again, so their size matters more than the cost of sealing. Sealed logs should usually become smaller. Entries must read back unchanged and in the same order, and appending to a sealed log must keep working.

Today `seal` hands `bytes_` to deflate exactly as `append` built it. Each entry is three lengths of four bytes, followed by its time, level and message. Deflate therefore sees a time length, a level length, a message length, a time, a level, a message, and then the same sequence again for the next entry.

That order is good for appending and poor for deflating. The parts that resemble each other most are the lengths, the times and the levels, and a message of arbitrary text sits between each group of them and the next. Deflate still finds the repeats, but every entry needs several short matches, and each match costs bits for a length and a distance. The stream runs at `Z_BEST_SPEED`, which probably searches little for better matches, so the input order matters even more.

The need follows from how these logs are used. A long history keeps tens of thousands of them, sealed, and most are never read again. Saving bytes in each sealed buffer is worth some extra work when a log is sealed or opened.

I want to regroup the data just before deflating. The grouped form holds the time lengths of all entries, then all level lengths, all message lengths, all times, all levels and all messages. The plain form stays entry by entry, because `append` needs to add one entry at the end without moving anything. Only the input of deflate changes.

Take two entries, `09:41:07.042`, `info`, `task started` and `09:41:07.981`, `info`, `task done`. The packed form takes 12 + 28 = 40 bytes for the first and 12 + 25 = 37 for the second, 77 in total. Deflate currently gets the lengths 12, 4, 12, then the first texts, then the lengths 12, 4, 9, then the second texts. In the grouped form the lengths come first as 12, 12, 4, 4, 12, 9, which fills 24 bytes. The two times follow from offset 24, `infoinfo` from offset 48, and both messages from offset 56 to the end at 77. So small a log stays below `kSealFrom` and is not sealed at all, but the layout is the same for a larger one.

The gain is clearer with 80 entries, which is the number of log entries a task keeps. If their times all have 12 characters, the first column is 320 bytes that repeat one four-byte pattern, and a couple of matches cover nearly all of it. In the present order the same lengths are spread over the whole string. I expect smaller buffers for ordinary logs, but the size of the gain still has to be measured, and a log made up mostly of long, unrelated messages will gain little.

One alternative is to shorten the lengths in the plain form, for example to one byte for small values. That would also help logs that are not sealed, but it would break the layout that the header documents. It would also change the plain size that `seal` compares with `kSealFrom`, so some logs that are sealed now would stop being sealed. Grouping is a pure rearrangement: it takes exactly as many bytes as the packed form, so both the threshold and `plainSize_` keep their meaning.

Another alternative is a higher compression level. It would make every seal slower and still leave the messages between the similar parts. A preset dictionary would need guesses about what messages usually say. Rearranging the input relies only on the structure this class already imposes.

Reading the grouped form needs the number of entries, because the columns carry no marker where one ends and the next begins. `count_` supplies it. `append` unseals before it increments `count_`, so the number still matches the deflated data when that data is opened. With the count known, the times start at `count * kHead`, and summing a column of lengths gives the start of the next text column. For the two entries above that yields 24, 48 and 56.

To keep the two layouts from spreading through the class, I want one walk for each of them, `eachPacked` and `eachGrouped`, both passing the three texts of an entry as string views. `entries` then picks the walk that fits and builds its `LogEntry` values the same way in both cases. A sealed log is read straight from the inflated columns, so it needs no second temporary string in packed order. `grouped` goes over the packed bytes once per column and writes into one reserved string. That is six short walks, which I prefer to six growing buffers per log.

`plain` still has to return the packed form, since `unseal` assigns its result to `bytes_` and `append` then adds to it. It therefore rebuilds the entries through `putEntry`, the same function `append` uses, so only one place writes the packed layout. The zlib part of `plain` becomes a free function, `inflated`, which returns the columns. `entries` comes earlier in the source than the streams, so `inflated` has to be declared ahead of it.

The failure cases keep their results. If no deflate stream is available, or deflating stops early, `seal` returns before it touches `bytes_`, and the log stays plain and readable. If inflating fails, `inflated` returns an empty string, as `plain` does now. `eachGrouped` has to check for that before it looks up any length, because a nonzero count with no data would otherwise read past the end. `entries` then returns an empty list in that case, as it does today.

Empty texts need a moment of thought. A last message of length zero starts exactly at the end of the grouped string, and `substr` accepts a position equal to the size, so it gives an empty view. If every level were empty, the level column would take no bytes and the messages would start where the levels do, which the summed offsets handle by themselves. Characters inside the texts do not matter, since only the lengths determine where a text ends.

Tests should pin down round trips and leave the deflated size alone, because that may vary with the zlib version. A good case seals a log whose times, levels and messages have uneven lengths, some of them empty, and compares every field in order. Another appends after a seal, seals again and compares once more, which exercises the way back from columns to packed entries. Sealing several logs with different entry counts before reading any of them would show that each is opened with its own count.

@@ -1,14 +1,17 @@
 /*
  * Holds a list of log entries in one byte string, each entry being three lengths followed by its
- * time, level and message. Sealing deflates that string once it is large enough, and reading a
- * sealed log inflates a temporary copy. Changing one unseals it for good, until seal is called
+ * time, level and message. Sealing a log that is large enough regroups it by column, all times
+ * together and so on, and deflates that; reading a sealed log inflates a temporary copy of the
+ * columns. Changing one puts the entries back in a row and unseals it for good, until seal is called
  * again. The zlib streams behind this are shared by all logs of a thread.
  */
 #include "engine/packed_log.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zephyn {
 namespace {
@@ -31,12 +34,82 @@
   return v;
 }
 
+constexpr std::size_t kParts = 3;
+constexpr std::size_t kLength = 4;
+
 // Three lengths of four bytes each: an entry with texts of 8, 4 and 20 bytes takes 12 + 32 = 44.
-constexpr std::size_t kHead = 12;
+constexpr std::size_t kHead = kParts * kLength;
 
 std::size_t entrySizeAt(const std::string& in, std::size_t at) {
   return kHead + lengthAt(in, at) + lengthAt(in, at + 4) + lengthAt(in, at + 8);
 }
+
+// The time, level and message of one entry, in this order.
+using Parts = std::array<std::string_view, kParts>;
+
+void putEntry(std::string& out, const Parts& parts) {
+  for (const std::string_view part : parts) putLength(out, part.size());
+  for (const std::string_view part : parts) out += part;
+}
+
+// Visits the entries of the packed form, oldest first.
+template <typename Visit>
+void eachPacked(const std::string& in, Visit visit) {
+  for (std::size_t at = 0; at + kHead <= in.size();) {
+    Parts parts;
+    std::size_t text = at + kHead;
+    for (std::size_t k = 0; k < kParts; ++k) {
+      const std::size_t n = lengthAt(in, at + k * kLength);
+      parts[k] = std::string_view(in).substr(text, n);
+      text += n;
+    }
+    visit(parts);
+    at = text;
+  }
+}
+
+// The form that gets deflated: all time lengths, all level lengths, all message lengths, then all
+// times, all levels and all messages. Like parts side by side give deflate longer matches. It has
+// exactly the size of the packed form.
+std::string grouped(const std::string& in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t k = 0; k < kParts; ++k) {
+    eachPacked(in, [&](const Parts& parts) { putLength(out, parts[k].size()); });
+  }
+  for (std::size_t k = 0; k < kParts; ++k) {
+    eachPacked(in, [&](const Parts& parts) { out += parts[k]; });
+  }
+  return out;
+}
+
+// Visits the `count` entries of the grouped form, oldest first.
+template <typename Visit>
+void eachGrouped(const std::string& in, std::size_t count, Visit visit) {
+  if (in.empty()) return;  // inflating failed
+  // Where the next text of each column lies. The first column starts behind all lengths, each
+  // other one behind the texts of the column before it.
+  std::array<std::size_t, kParts> text{};
+  text[0] = count * kHead;
+  for (std::size_t k = 1; k < kParts; ++k) {
+    text[k] = text[k - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+      text[k] += lengthAt(in, ((k - 1) * count + i) * kLength);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Parts parts;
+    for (std::size_t k = 0; k < kParts; ++k) {
+      const std::size_t n = lengthAt(in, (k * count + i) * kLength);
+      parts[k] = std::string_view(in).substr(text[k], n);
+      text[k] += n;
+    }
+    visit(parts);
+  }
+}
+
+// The grouped form of a sealed log, empty on failure. Defined below, next to the streams.
+std::string inflated(const std::string& deflated, std::size_t plainSize);
 
 }  // namespace
 
@@ -47,12 +120,7 @@
 void PackedLog::append(const LogEntry& e) {
   // Plain bytes added behind deflated ones would be unreadable, so the log is opened first.
   unseal();
-  putLength(bytes_, e.time.size());
-  putLength(bytes_, e.level.size());
-  putLength(bytes_, e.message.size());
-  bytes_ += e.time;
-  bytes_ += e.level;
-  bytes_ += e.message;
+  putEntry(bytes_, Parts{e.time, e.level, e.message});
   ++count_;
 }
 
@@ -67,16 +135,16 @@
 }
 
 std::vector<LogEntry> PackedLog::entries() const {
-  // The log stays sealed; when it is not, `in` refers to the bytes directly and nothing is copied.
-  const std::string packed = sealed_ ? plain() : std::string();
-  const std::string& in = sealed_ ? packed : bytes_;
   std::vector<LogEntry> out;
   out.reserve(count_);
-  for (std::size_t at = 0; at + kHead <= in.size();) {
-    const std::size_t t = lengthAt(in, at), l = lengthAt(in, at + 4), m = lengthAt(in, at + 8);
-    at += kHead;
-    out.push_back(LogEntry{in.substr(at, t), in.substr(at + t, l), in.substr(at + t + l, m)});
-    at += t + l + m;
+  const auto take = [&out](const Parts& p) {
+    out.push_back(LogEntry{std::string(p[0]), std::string(p[1]), std::string(p[2])});
+  };
+  // A sealed log stays sealed and is read from its columns, without packing them again first.
+  if (sealed_) {
+    eachGrouped(inflated(bytes_, plainSize_), count_, take);
+  } else {
+    eachPacked(bytes_, take);
   }
   return out;
 }
@@ -131,10 +199,11 @@
   if (sealed_ || bytes_.size() < kSealFrom) return;
   z_stream* z = streams().deflater();
   if (z == nullptr) return;  // kept as it is
+  std::string columns = grouped(bytes_);
   // The bound covers the worst case, so a single call with Z_FINISH can complete the stream.
-  std::string deflated(deflateBound(z, static_cast<uLong>(bytes_.size())), '\0');
-  z->next_in = reinterpret_cast<Bytef*>(bytes_.data());
-  z->avail_in = static_cast<uInt>(bytes_.size());
+  std::string deflated(deflateBound(z, static_cast<uLong>(columns.size())), '\0');
+  z->next_in = reinterpret_cast<Bytef*>(columns.data());
+  z->avail_in = static_cast<uInt>(columns.size());
   z->next_out = reinterpret_cast<Bytef*>(deflated.data());
   z->avail_out = static_cast<uInt>(deflated.size());
   // `bytes_` is untouched up to here, so a failure leaves the log plain and readable.
@@ -142,18 +211,20 @@
   deflated.resize(deflated.size() - z->avail_out);
   deflated.shrink_to_fit();
   // Must be taken before `bytes_` is replaced: the deflated data does not tell its plain size, and
-  // plain() sizes its buffer by this.
+  // inflated() sizes its buffer by this. The columns are as large as the packed entries.
   plainSize_ = bytes_.size();
   bytes_ = std::move(deflated);
   sealed_ = true;
 }
 
-std::string PackedLog::plain() const {
-  std::string out(plainSize_, '\0');
+namespace {
+
+std::string inflated(const std::string& deflated, std::size_t plainSize) {
+  std::string out(plainSize, '\0');
   z_stream* z = streams().inflater();
   if (z == nullptr) return {};
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data()));
-  z->avail_in = static_cast<uInt>(bytes_.size());
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  z->avail_in = static_cast<uInt>(deflated.size());
   z->next_out = reinterpret_cast<Bytef*>(out.data());
   z->avail_out = static_cast<uInt>(out.size());
   // Success means both the end of the stream and a completely filled buffer; a shorter result
@@ -164,6 +235,17 @@
   return out;
 }
 
+}  // namespace
+
+// Back to the packed form, entry by entry, so that appending can go on at its end.
+std::string PackedLog::plain() const {
+  std::string out;
+  out.reserve(plainSize_);
+  eachGrouped(inflated(bytes_, plainSize_), count_,
+              [&out](const Parts& parts) { putEntry(out, parts); });
+  return out;
+}
+
 void PackedLog::unseal() {
   if (!sealed_) return;
   bytes_ = plain();
